Several tests for list files can pass without having checked what they claim. The full-disk test reports success when its child process was never started, and it never confirms that the saves work with room to spare. The large-list case says all 100,000 rows are kept but looks only at the last one. The round-trip test joins three texts, so a duration on the wrong row goes unnoticed, and a missing empty list file may pass as an empty one. These tests should fail in such situations, because a silent pass hides lost playlists.

The most serious case is in the full-disk test. The parent calls fork, runs saveOnFullDisk when the result is 0, and otherwise initialises status to 0, calls waitpid and evaluates status. Neither the result of fork nor the result of waitpid is examined. The final comparison therefore trusts a variable whose initial value already means success.

Take a fork that fails and returns -1. The child branch is skipped, and waitpid(-1, &status, 0) means "wait for any child". With no child around, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so QCOMPARE compares 0 with 0 and the test passes, although no save was attempted. An interrupted waitpid has the same effect: it returns -1 with EINTR, status is still 0, and the child's real verdict is lost.

I want two separate guards here. The test verifies that child is not -1 before waiting, so a failed fork is reported as such. A small helper, exitCodeOf, then repeats waitpid while it fails with EINTR, and returns the exit code only when the process that ended is the one asked for and it exited normally. Anything else gives -1, which is the value the present comparison already uses for a child that was killed. The fork check has to stay outside the helper, because a child of -1 would equal the -1 that a failing waitpid returns. Merely initialising status to a nonzero value would be shorter, but it would depend on how wait statuses are encoded and would still mishandle an interruption.

Inside the child, saveOnFullDisk ignores the result of the first save and never asks the FileSizeLimit whether it took effect. Some of these failures do surface today, but under a misleading code: an ineffective limit lets the large save through and shows up as 3, as though the program had written past a full disk. What cannot surface at all is a large save that fails for a reason unrelated to space. In that case saved is false, the old file is unchanged and nothing is left beside it, so the result is 0.

To rule that out, the child should first perform the large save with no limit in place, note the resulting file size, and then save the small list over it. Both saves must succeed. The limit is still the small file's size plus 100 bytes, and the child checks that the large file needs more than that. From then on, a failure of the large save can reasonably be attributed to the limit.

I considered retrying the large save after lifting the limit instead. That would need an extra scope around the FileSizeLimit object and would make the test depend on the limit being restored correctly. Saving large and then small avoids this, and it leaves a single file at path, so the existing directory count of 1 is still right. Starting from a larger file does no harm either, since the comparison uses the bytes read after the small save.

A failed preparation gets the exit code 8 on its own. The meanings of 1, 2 and 4 stay as they are, and the distinct code tells a reader that the full disk was never simulated, as opposed to a file having been damaged. If the small file came out empty, the child also returns 8, because comparing an empty old file with an unreadable one would prove little. The comment above the function has to describe the new code.

The data-driven open test has a gap of a different sort. The row named "100,000 missing, all kept" verifies the return value, the transport calls and the last row, but never the number of rows. Suppose loading kept only the first and the last line of that list. The calls would still be S0,C4,B0 and the last row would still be /gone/100000.swf with 00:00:01, so the present checks pass with 5 rows in the model.

I prefer to state the expected row count in every data row over adding a special condition for the large list. The playlist starts with three rows, so the cases that add nothing expect 3, the two that append a single movie expect 4, and the large list expects 100003. In the example above the test would then compare 5 with 100003 and fail. This also covers the small cases, where an unwanted extra row ahead of the last one is currently not compared directly. The last-row text moves to f[4], and the comment describing the fields must mention the count.

In the round-trip test, the full durations of rows 1 and 4 and the file name of row 5 are concatenated and compared with 00:01:05e.swf. If the duration landed on row 4 and row 1 came back empty, the concatenation would be identical and the check would pass. Comparing each value separately fixes this: row 1 must hold 00:01:05, row 4 must be empty, and row 5 must be named e.swf. I would also check the short duration of row 1, 1:05, which nothing compares after loading today.

The same test compares the content of empty.m3u with an empty QByteArray. ReadAll probably returns an empty array for a file that is absent too, so that comparison alone cannot tell an empty list file from one that was never created. An existence check before it settles the matter, whatever ReadAll does in that case.

No program behaviour changes, and every existing expectation survives, either as it stands or split into stricter ones. The only new include is cerrno, needed for errno and EINTR. The child does one more save per file, which should cost little. What still has to be confirmed by a run is that both kinds of file satisfy the size precondition; I expect them to, since the test already relies on the large save not fitting within the limit.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,13 +22,33 @@
     return WriteListFile(list.model, path).ok;
 }
 
+// Waits for a child process that was started. Its exit code, or -1 if it was killed or could not be waited for.
+static int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // In a child process (the size limit stays with it): a small saved file, then a larger save that meets a full disk.
 // The exit code: 1 if the save went through, + 2 if the old file changed, + 4 if anything was left beside it.
+// 8 alone: no full disk to test with, as a save failed with room to spare, the larger file would have fitted, or
+// the limit could not be set.
 static int saveOnFullDisk(const PlaylistFixture& small, const PlaylistFixture& large, const QString& path)
 {
-    save(path, small);
+    if (!save(path, large))
+        return 8;
+    const qsizetype needed = ReadAll(path).size();
+    if (!save(path, small))
+        return 8;
     const QByteArray old = ReadAll(path);
-    const FileSizeLimit limit(old.size() + 100);
+    const qsizetype room = old.size() + 100;
+    const FileSizeLimit limit(room);
+    if (old.isEmpty() || needed <= room || !limit.ok())
+        return 8;
     const bool saved = save(path, large);
     return int(saved) + (ReadAll(path) == old ? 0 : 2)
         + (QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size() == 1 ? 0 : 4);
@@ -73,6 +94,7 @@
     {
         PlaylistFixture f;
         QVERIFY(WriteListFile(f.model, m_dir.filePath(u"empty.m3u"_qs)).ok);
+        QVERIFY(QFile::exists(m_dir.filePath(u"empty.m3u"_qs)));
         QCOMPARE(ReadAll(m_dir.filePath(u"empty.m3u"_qs)), QByteArray());
         f.add({ u"/动画/猫.SWF"_qs, u"/m/a|b.swf"_qs, u"/m/two\nlines.swf"_qs, u"/m/%20 #1.swf"_qs,
             u"D:\\动\\e.swf"_qs });
@@ -82,23 +104,28 @@
         PlaylistFixture loaded;
         QVERIFY(OpenListFile(loaded.model, loaded.transport, m_dir.filePath(u"round.m3u"_qs)));
         QCOMPARE(loaded.paths(), f.paths());
-        QCOMPARE(loaded.model.Text(1, PlaylistModel::ColTimeFull) + loaded.model.Text(4, PlaylistModel::ColTimeFull)
-                + loaded.model.FileName(5),
-            u"00:01:05e.swf"_qs);
+        QCOMPARE(loaded.model.Text(1, PlaylistModel::ColTimeShort), u"1:05"_qs);
+        QCOMPARE(loaded.model.Text(1, PlaylistModel::ColTimeFull), u"00:01:05"_qs);
+        QCOMPARE(loaded.model.Text(4, PlaylistModel::ColTimeFull), QString());
+        QCOMPARE(loaded.model.FileName(5), u"e.swf"_qs);
     }
 
     // "list file => its text (- none, @lines 100,000 rows, @line one of 50 MB) => calls as ShortCalls writes them =>
-    // the last row's path|full duration", the playlist having three rows before, row 2 playing.
+    // the row count afterwards => the last row's path|full duration", the playlist having three rows before, row 2
+    // playing.
     void open_data()
     {
         QTest::addColumn<QString>("row");
-        QTest::newRow("missing list file") << "gone.m3u => - =>  => 3.swf|";
-        QTest::newRow("appended and played") << "UP.M3U => /n.swf|1:00|00:01:00 => S0,C4,B0 => /n.swf|00:01:00";
-        QTest::newRow("other player's list") << "l.m3u => #EXTINF:5,M\nm.swf\nsong.mp3 => S0,C4,B0 => m.swf|00:00:05";
-        QTest::newRow("no movies: stopped") << "text.m3u => a.txt\r\nb.mp3||\r\n => S0 => 3.swf|";
-        QTest::newRow("other ending: nothing read") << "list.txt => /n.swf|| =>  => 3.swf|";
-        QTest::newRow("100,000 missing, all kept") << "big.m3u => @lines => S0,C4,B0 => /gone/100000.swf|00:00:01";
-        QTest::newRow("one line of 50 MB: no path, no row") << "long.m3u => @line => S0 => 3.swf|";
+        QTest::newRow("missing list file") << "gone.m3u => - =>  => 3 => 3.swf|";
+        QTest::newRow("appended and played")
+            << "UP.M3U => /n.swf|1:00|00:01:00 => S0,C4,B0 => 4 => /n.swf|00:01:00";
+        QTest::newRow("other player's list")
+            << "l.m3u => #EXTINF:5,M\nm.swf\nsong.mp3 => S0,C4,B0 => 4 => m.swf|00:00:05";
+        QTest::newRow("no movies: stopped") << "text.m3u => a.txt\r\nb.mp3||\r\n => S0 => 3 => 3.swf|";
+        QTest::newRow("other ending: nothing read") << "list.txt => /n.swf|| =>  => 3 => 3.swf|";
+        QTest::newRow("100,000 missing, all kept")
+            << "big.m3u => @lines => S0,C4,B0 => 100003 => /gone/100000.swf|00:00:01";
+        QTest::newRow("one line of 50 MB: no path, no row") << "long.m3u => @line => S0 => 3 => 3.swf|";
     }
     void open()
     {
@@ -119,9 +146,10 @@
         QCOMPARE(OpenListFile(fixture.model, fixture.transport, path), f[1] != u"-");
         QCOMPARE(ShortCalls(fixture.transport.calls), f[2]);
         const int n = fixture.model.RowCount();
+        QCOMPARE(n, f[3].toInt());
         QCOMPARE(QString(fixture.model.FilePath(n) + u'|' + fixture.model.Text(n, PlaylistModel::ColTimeFull))
                      .remove(m_dir.path() + u'/'),
-            f[3]);
+            f[4]);
     }
 
     // Saving the playlist or the settings never leaves a truncated or empty file: the old one stays whole.
@@ -137,9 +165,8 @@
             const pid_t child = fork();
             if (child == 0)
                 _exit(saveOnFullDisk(m_small, m_large, path));
-            int status = 0;
-            waitpid(child, &status, 0);
-            QCOMPARE(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+            QVERIFY2(child != -1, "the child process could not be started");
+            QCOMPARE(exitCodeOf(child), 0);
         }
     }
 };
